The screen positions that runEquation and drawFrame use are bare numbers that silently depend on each other and on the length of the texts they print. Rewording the equation label, a frame title or the success note misplaces the check note, breaks the border or leaves stray characters, and nothing warns about it. Rework this drawing so that the positions have names, those that depend on a text's width follow from that text, and a title or success note that no longer fits is caught at build time. What appears on the screen, and the order it is drawn in, must stay as it is.

The drawing in runEquation and drawFrame rests on numbers that are related, though the code does not state how. The label goes to column 15 and the check note to length + 52. The blank after a successful check goes to length + 50 on row 2. The frame uses 1, 13, 3 and 28, and its titles start at column 2. Only a comment connects 52 to the label: it counts 36 characters by hand and works out one case, an equation of length 5.

The cause is that the width of the label is written into other literals. The 52 is 15 for the column, plus 36 for the label, plus 1 for a gap, and the 50 is the same sum without the gap and less one, which is the equation's last character. If someone rewords the label, both numbers become wrong, and the compiler has nothing to say about it.

Two similar dependencies live in comments. The titles are exactly 11 letters because they replace the border in columns 2 to 12. The success note carries trailing blanks because it must cover all 13 characters of "(checking...)". In both cases the comment is right today, but a comment cannot stop a later change that breaks the rule.

I want each of these facts stated once, in a form the compiler uses. The texts become string_view constants, a small constexpr textWidth gives their width, and the frame's columns and rows get names. The column after the equation is then kTextColumn plus the width of kEquationLabel plus the width of the equation itself. No position that depends on a text is counted by hand any more.

For the rules that are requirements rather than sums, I use static_assert. Each title must be as wide as the space between kFrameLeft and kFrameRight, and the success note must be at least as wide as the checking note. The title check is an equality because both directions go wrong: a shorter title leaves pieces of border beside it, and a longer one overwrites the right side column. For the success note, extra width does no harm to the covering, so >= is the honest condition.

A simpler alternative is to name only the numbers, for instance a constant for 52 and another for 50. That reads better but keeps the fault, since the constants would still have to be recounted after every change of the label. Another is to centre or pad the titles at run time. That would turn a mistake into a quiet adjustment and add code for a case that does not occur with two fixed titles.

I also considered drawing each horizontal border row with one string of eleven # characters. The final cells would be the same, but the device would receive fewer and longer writes, in another order. The program also plays runEquation on other devices, one of them for a recorded run, so I prefer that every device gets the same calls as before. The loops therefore keep their cell-by-cell order, including the interleaving of the three rows.

The same concern shapes the helper printAt. It is just gotoxy followed by print, the pair that nearly every drawing step here already uses, so replacing the pair changes no call. The one exception is the success note, where color(2, 0) stands between the gotoxy and the print. I leave that sequence written out, because setting the colour first would alter the order of calls for no gain.

Showing the equation moves into showEquation, which prints the label and then either prints the given equation or returns what readEquation reads. The cursor stands right after the label in both cases, exactly as now. An equation that is given but empty still counts as given, because the test is on the optional and not on the string. The variable in runEquation stays a plain std::string and not a const one, so the call to validate sees the same type of argument as today.

Take the equation 2+3*4=, which has length 6. At present the note goes to column 6 + 52, which is 58, and after a successful check the blank goes to column 6 + 50, which is 56, on row 2. With the new code equationEnd is 15 + 36 + 6, which is 57. The note column is one more, 58, and the blank goes to equationEnd - 1, which is 56, on the row below kEquationRow, which is row 2. All positions agree.

Now suppose the label is shortened to "EQUATION: ", ten characters, and the equation is 2+3=. It then occupies columns 25 to 28. The present code would still put the note at 4 + 52, column 56, far to the right, and would blank column 54 on row 2, well away from the equation. The new code gives an equationEnd of 29, so the note goes to 30 and the blank to 28, below the closing equals sign.

There is a limit to this, and I should be clear about it. The blank on row 2 probably clears something that validate leaves under the equation, and the conversion probably draws its string after the ONP label. If so, those stages hold positions of their own, which still have to be checked before anyone really rewords a label. This work makes the driver's own part consistent and does not claim more. The interfaces of drawFrame and runEquation stay as they are, so callers need no change.

The comments have to follow the code. The one that counts 36 characters and the one that counts 13 are no longer needed where they stand, since the computation and the assertion say the same. The comment about the titles keeps its reason, the drawing order, but drops the counted columns. The description at the head gains a sentence on where the layout is kept.

A test should pin the cells and not the constants. On a device that keeps its screen, a run with 2+3*4= should show the label from column 15 on row 1, the equation from column 51 and the success note from column 58, with no remains of the checking note. A check of the frame should cover the corners, both titles and the side columns at 1 and 13 next to them. Comparing the sequence of device calls as well would protect the drawing order, which the final screen alone does not show.

@@ -3,16 +3,55 @@
  * fills a CommandLine, whose options runEquation then takes through its stages in order: opening
  * key wait, frame, equation, validation, conversion, evaluation. The string stringToONP returns is
  * what calculateONP works on. Drawing goes through the console calls, which share one cursor and
- * colour, so the order of calls decides what ends up where.
+ * colour, so the order of calls decides what ends up where. The constants below name the places
+ * this file draws at; a position that depends on a text is computed from that text's width.
  */
 #include "driver.h"
 
 #include <climits>
+#include <string_view>
 
 #include "console/console.h"
 #include "pipeline/converter.h"
 #include "pipeline/evaluator.h"
 #include "pipeline/validator.h"
+
+namespace {
+// The columns a text takes on the screen, one for each byte.
+constexpr int textWidth(std::string_view text) {
+  return static_cast<int>(text.size());
+}
+
+// The memory heap panel's frame: its side columns and the rows that join them.
+constexpr int kFrameLeft = 1;
+constexpr int kFrameRight = 13;
+constexpr int kFrameTop = 1;
+constexpr int kHeapTitleRow = 3;
+constexpr int kFrameBottom = 28;
+
+// A title replaces the border between the side columns, so it is exactly as wide as that space.
+constexpr std::string_view kBuilderTitle = "NUM BUILDER";
+constexpr std::string_view kHeapTitle = "MEMORY HEAP";
+static_assert(textWidth(kBuilderTitle) == kFrameRight - kFrameLeft - 1);
+static_assert(textWidth(kHeapTitle) == kFrameRight - kFrameLeft - 1);
+
+// The labels of the equation and of the ONP string, both starting at kTextColumn.
+constexpr int kTextColumn = 15;
+constexpr int kEquationRow = 1;
+constexpr int kOnpRow = 3;
+constexpr std::string_view kEquationLabel = "EQUATION PROVIDED IN STANDARD FORM: ";
+constexpr std::string_view kOnpLabel = "EQUATION CONVERTED TO ONP: ";
+
+// The success note is printed over the checking note; its trailing blanks cover the rest of it.
+constexpr std::string_view kCheckingNote = "(checking...)";
+constexpr std::string_view kSuccessNote = "(success)    ";
+static_assert(textWidth(kSuccessNote) >= textWidth(kCheckingNote));
+
+void printAt(int x, int y, std::string_view text) {
+  gotoxy(x, y);
+  print(text);
+}
+}  // namespace
 
 // Reads a leading number as strtol would: blanks, one sign, digits, and whatever follows is
 // ignored, so " -5x" gives -5. Without a digit after the sign the default delay is returned.
@@ -88,29 +127,30 @@
 
 void drawFrame() {
   color(2, 2);
-  for (int y = 1; y <= 28; ++y) {
-    gotoxy(1, y);
-    print("#");
-    gotoxy(13, y);
-    print("#");
+  for (int y = kFrameTop; y <= kFrameBottom; ++y) {
+    printAt(kFrameLeft, y, "#");
+    printAt(kFrameRight, y, "#");
   }
-  for (int x = 2; x <= 12; ++x) {
-    gotoxy(x, 1);
-    print("#");
-    gotoxy(x, 3);
-    print("#");
-    gotoxy(x, 28);
-    print("#");
+  for (int x = kFrameLeft + 1; x < kFrameRight; ++x) {
+    printAt(x, kFrameTop, "#");
+    printAt(x, kHeapTitleRow, "#");
+    printAt(x, kFrameBottom, "#");
   }
-  // The titles are drawn after the border because their 11 letters overwrite its columns 2 to 12.
+  // The titles are drawn after the border because they overwrite it between the side columns.
   color(4, 2);
-  gotoxy(2, 3);
-  print("MEMORY HEAP");
-  gotoxy(2, 1);
-  print("NUM BUILDER");
+  printAt(kFrameLeft + 1, kHeapTitleRow, kHeapTitle);
+  printAt(kFrameLeft + 1, kFrameTop, kBuilderTitle);
 }
 
 namespace {
+// Prints the label and after it the equation, which is read there when none was given.
+std::string showEquation(const std::optional<std::string>& given) {
+  printAt(kTextColumn, kEquationRow, kEquationLabel);
+  if (!given) return readEquation();
+  print(*given);
+  return *given;
+}
+
 int finish() {
   waitKey();
   return endRun() ? 0 : 1;
@@ -122,34 +162,24 @@
   waitKey();
   drawFrame();
   color(7, 0);
-  gotoxy(15, 1);
-  print("EQUATION PROVIDED IN STANDARD FORM: ");
-  std::string equation;
-  if (options.equation) {
-    equation = *options.equation;
-    print(equation);
-  } else {
-    equation = readEquation();
-  }
+  std::string equation = showEquation(options.equation);
   vanishCursor();
-  const int length = static_cast<int>(equation.size());
-  // The label's 36 characters from column 15 put the equation at column 51; for length 5 it ends
-  // at 55 and the note starts at 57, after one gap.
-  gotoxy(length + 52, 1);
-  print("(checking...)");
+  // The equation follows its label directly. equationEnd is the first column after it, which
+  // stays free as the gap before the note.
+  const int equationEnd = kTextColumn + textWidth(kEquationLabel) + textWidth(equation);
+  const int noteColumn = equationEnd + 1;
+  printAt(noteColumn, kEquationRow, kCheckingNote);
   // A rejected equation skips the later stages but still gets the closing key wait and exit
   // status.
   if (!validate(equation, options.validationDelay)) return finish();
-  gotoxy(length + 50, 2);
-  print(" ");
-  gotoxy(length + 52, 1);
+  // The cell below the equation's last character.
+  printAt(equationEnd - 1, kEquationRow + 1, " ");
+  gotoxy(noteColumn, kEquationRow);
   color(2, 0);
-  // The trailing blanks make this 13 characters, covering all of "(checking...)".
-  print("(success)    ");
+  print(kSuccessNote);
   delay(1000);
   color(7, 0);
-  gotoxy(15, 3);
-  print("EQUATION CONVERTED TO ONP: ");
+  printAt(kTextColumn, kOnpRow, kOnpLabel);
   const std::string onp = stringToONP(equation, options.conversionDelay);
   calculateONP(onp, options.evaluationDelay);
   return finish();
